The approval notice tests barely show that a notice keeps to its own unit and quarter. The B01.1 figures are only checked for DV1, although DV2's rows are in the fixture. The second-part rows of B06.1 exist for one unit and one quarter, so a notice that ignored either would still pass. Please cover B01.1 for DV2, B06 and B06.1 for a second unit and another quarter, and B06.2 for a second unit. Totals in words should tell the cases apart. An approval notice with another unit's money is a serious mistake, and the tests should catch it.

The loop over part I in the B01.1 test computes its expectations with a lambda that always calls `of(1, entered, cls)`. That compares the workbook with the amounts of unit 1 and no other. The fixture writes the same lines for units 1 and 2, and the comment beside them says that DV2's rows are there to show up if a notice for DV1 reads them. That is half of the question. A notice that reads DV1's rows whatever unit is typed satisfies this loop just as well.

The B06.1 rows are weaker still. The two rows that go into `kveth.b061bh2` both belong to DV1 and both sit in quarter 3, with 400 and 25. If the statement behind the notice lost its condition on the unit or on the quarter, the sum would still be 425, because the table holds nothing else to add. A check on that total proves the addition and says nothing about the selection.

So two things are needed: neighbouring figures in the fixture, and notices that are run for those neighbours. The neighbouring rows alone already sharpen the DV1 checks, since a lost condition now changes a total that is compared. Running the neighbours' own notices covers the opposite fault, where the parameter is ignored and one fixed unit or quarter is always taken.

For B01.1 the neighbour exists already, so I only need the expectations for it. I move the loop into a fixture helper, `expectPartOne`, that takes the unit as an argument, and call it with 1 from the existing test. The alternative is to copy the loop with a 2 in it. I prefer the helper, because the rule that line 01 is 02 plus 03, and the mapping of columns D to H, should be written down once.

Some values show the difference. For line 09 and the first class, `amount` gives 1,020,007 for unit 1 and 2,020,007 for unit 2. With the present loop, a workbook for DV1 with 1,020,007 in column F passes, and DV2's workbook is not compared at all. With the helper called for unit 2, the same cell has to hold 2,020,007, so a notice for DV2 that shows DV1's figure fails there. Line 01 behaves alike: 2,010,014 for unit 1 against 4,010,014 for unit 2.

The new B01.1 test runs DV1's notice first and DV2's after it. This costs one more form and workbook, but it also catches anything carried over from one run to the next. Besides part I, it checks DV2's single sub-item of 777 and the total in words and figures. It also asserts that no cell mentions Đơn vị số 1 and that DV1's second sub-item does not appear. For that I add a small helper, `anyContains`, because these are questions about the whole sheet and not about one column.

I leave the rows after DV2's first sub-item alone. DV1 has two sub-items, followed by the item's total and the khoản's total. Probably the same totals follow a single sub-item, but the point here is whose money is printed, and the first row and the spelled total settle that. Tying the test to the layout of the remaining rows would add a reason to fail that has nothing to do with units.

The new rows for the insurance notices go in separate statements, placed after the existing ones. I could have extended the earlier value lists, but the comment on `b061bh2` explains the sum 400 + 25 of exactly the rows below it. A block of its own can say what the neighbours are for. DV1 gets figures in the following quarter, and DV2 gets figures in the same period as DV1's.

I choose amounts whose totals read differently in words. For B06.1, DV1 in quarter 4 has 600 + 25 = 625, and DV2 in quarter 3 has 300 + 25 = 325. Take a notice for DV1 in quarter 3 that forgets the quarter. Today it spells 425 and passes. With the new rows it adds 625 and spells 1,050, so the existing kind of check on the words fails. If it forgets the unit instead, it reaches 750, which fails as well.

B06 carries an accumulated amount beside the quarter's amount, so its cases state both. For DV1 in quarter 3 the two sickness and maternity lines give 4,000 + 300 = 4,300, with 13,000 + 1,100 = 14,100 accumulated. The accumulated amounts are stored values, and I set them to continue from quarter 2 so that the fixture stays believable. DV2 in quarter 2 has a total of 5 and an accumulated amount of 5. One line of each part is compared too, because the two parts are probably fetched by separate statements, and either one could lose its condition.

For B06.1 I check the words, the quarter in the heading and the name of the notified unit, but not the position of the figure. B06.2 does get the figure, one row below the words in column C, where the check on 12,000 for DV1 already looks for it. Its new total for DV2 is 13,000. B06.2 is a notice for a whole year, so the second unit is its only new case, and the check of the quarter in cell A7 is skipped when the quarter is 0.

I considered rows of another year as well. `ServerReportTest` creates its units for 2025 only, and rows of 2024 might need units and settings of that year before the database accepts them. That would make the fixture heavier for a question that the unit and the quarter do not depend on, so I keep the year out of this work.

Two things still have to be confirmed by running the suite. The expected words follow the pattern of the amounts that are already spelled, such as 425 and 12,000, but the new sentences are my own spelling of 777, 4,300, 5, 625, 325 and 13,000. The other is that the quarterly statements select exactly the quarter asked for, which the stored accumulated column of B06 suggests. If DV1's quarter 4 came out as 1,050, that would be a finding about the notice and no reason to soften the test.

The comments have to keep pace. The remark that DV2's rows exist to expose a wrong DV1 notice becomes too narrow once both units are read, so I reword it to say that the amounts of the two units differ throughout. The remark on the 777 gains its second role as the whole total of DV2's own notice. Nothing in the program itself changes, and the DV1 comparisons keep their strength, because the helper receives 1 where the lambda had 1 fixed.

@@ -73,7 +73,8 @@
             "('B062BH', '02', '2', 'Tổng số quyết toán chi', '35', 'C', NULL)");
         std::string values;
         // Two units, three lines and two classes make twelve rows; the comma goes in front of each
-        // row but the first. DV2's rows are there to show up if a notice for DV1 reads them.
+        // row but the first. The two units differ in every amount, so a notice that reads the rows
+        // of the wrong one shows it, whichever of the two it is for.
         for (int unit : {1, 2})
             for (std::size_t l = 0; l < kEntered.size(); ++l)
                 for (std::size_t c = 0; c < kClasses.size(); ++c)
@@ -87,7 +88,7 @@
             "v.tien, v.tien_dv FROM (VALUES " +
             values + ") v(ma_dv, ma_ct, lk, tien, tien_dv)");
         // DV1's two sub-items add up to 15,000,000, the total spelled in its notice. DV2's 777
-        // would turn that into 15,000,777 if units were mixed.
+        // would turn that into 15,000,777 if units were mixed; it is the whole total of DV2's own.
         admin.exec("INSERT INTO kveth.b0qtp2(ma_dv2, nam, qui, ma_dv, ma_bc, loai_khoan, loai, khoan, muc, "
                    "tieu_muc, "
                    "ma_muc, ten_ct, tong_ps) VALUES "
@@ -122,6 +123,25 @@
             "INSERT INTO kveth.b061bh2(ma_dv2, nam, qui, ma_dv, ma_bc, loai_khoan, muc, tieu_muc, so_ps) "
             "VALUES ('TH01', 2025, 3, 'DV1', 'B061BH2', '370371', '6000', '6001', 400), "
             "('TH01', 2025, 3, 'DV1', 'B061BH2', '370371', '6000', '6003', 25)");
+        // The neighbours of the figures above: DV1's in the following quarter, DV2's in the same
+        // period. A notice that takes the wrong unit or quarter, or adds two of them up, spells
+        // another total.
+        admin.exec(
+            "INSERT INTO kveth.b06bh(ma_dv2, nam, qui, ma_dv, ma_bc, ma_ct, chitiet, so_ps, so_lk) VALUES "
+            "('TH01', 2025, 3, 'DV1', 'B06H1', '01', 'C', 200, 500), "
+            "('TH01', 2025, 3, 'DV1', 'B06H2', '01', 'C', 4000, 13000), "
+            "('TH01', 2025, 3, 'DV1', 'B06H2', '02', 'C', 300, 1100), "
+            "('TH01', 2025, 2, 'DV2', 'B06H1', '01', 'C', 20, 20), "
+            "('TH01', 2025, 4, 'DV1', 'B061BH', '01', 'C', 70, NULL), "
+            "('TH01', 2025, 3, 'DV2', 'B061BH', '01', 'C', 60, NULL), "
+            "('TH01', 2025, 0, 'DV2', 'B062BH', '01', 'C', 9, NULL), "
+            "('TH01', 2025, 0, 'DV2', 'B062BH', '02', 'C', 13000, NULL)");
+        admin.exec(
+            "INSERT INTO kveth.b061bh2(ma_dv2, nam, qui, ma_dv, ma_bc, loai_khoan, muc, tieu_muc, so_ps) "
+            "VALUES ('TH01', 2025, 4, 'DV1', 'B061BH2', '370371', '6000', '6001', 600), "
+            "('TH01', 2025, 4, 'DV1', 'B061BH2', '370371', '6000', '6003', 25), "
+            "('TH01', 2025, 3, 'DV2', 'B061BH2', '370371', '6000', '6001', 300), "
+            "('TH01', 2025, 3, 'DV2', 'B061BH2', '370371', '6000', '6003', 25)");
         StartServer();
         // Answers for the system variables; a name outside the map gives an empty string, the same
         // as storedSysvars() does.
@@ -209,6 +229,32 @@
         return Decimal::parse(v.mid(1).toStdString());
     }
 
+    // Whether any cell of the sheet has `text` in it.
+    static bool anyContains(const Run& r, const QString& text) {
+        for (const auto& [ref, value] : r.cells)
+            if (value.contains(text))
+                return true;
+        return false;
+    }
+    // Part I of B01.1: lines 01 (02 + 03), 02, 03, 09 from row 18; the columns of `unit` only, the
+    // totals over the loại.
+    static void expectPartOne(const Run& r, int unit) {
+        for (std::size_t l = 0; l < 4; ++l) {
+            SCOPED_TRACE(l);
+            const QString row = QString::number(18 + l);
+            const auto value = [&](std::size_t cls, auto of) {
+                return l == 0 ? of(unit, 0, cls) + of(unit, 1, cls) : of(unit, l - 1, cls);
+            };
+            const Decimal c070 = value(0, amount), c100 = value(1, amount);
+            EXPECT_EQ(cell(r, "C" + row), l == 0 ? "01" : QString::fromStdString(kEntered[l - 1]));
+            EXPECT_EQ(amountAt(r, "D" + row), value(0, unitAmount) + value(1, unitAmount));
+            EXPECT_EQ(amountAt(r, "E" + row), c070 + c100);
+            EXPECT_EQ(amountAt(r, "F" + row), c070);
+            EXPECT_EQ(amountAt(r, "G" + row), c070);
+            EXPECT_EQ(amountAt(r, "H" + row), c100);
+        }
+    }
+
     // The system variables TH01 keeps for 2025, read through the server as the program reads them.
     std::function<QString(const QString&)> storedSysvars() {
         const auto connection = app_->logOn(kUnit2, "QT", kPassword);
@@ -268,22 +314,7 @@
     // heading that spans two.
     EXPECT_FALSE(r.sheet.contains(QRegularExpression("<mergeCell ref=\"[G-Z]16:")));
 
-    // Lines 01 (02 + 03), 02, 03, 09 from row 18; the columns of DV1 only, the totals over the loại.
-    const auto line = [](std::size_t entered, std::size_t cls, auto of) { return of(1, entered, cls); };
-    for (std::size_t l = 0; l < 4; ++l) {
-        SCOPED_TRACE(l);
-        const QString row = QString::number(18 + l);
-        const auto value = [&](std::size_t cls, auto of) {
-            return l == 0 ? line(0, cls, of) + line(1, cls, of) : line(l - 1, cls, of);
-        };
-        const Decimal c070 = value(0, amount), c100 = value(1, amount);
-        EXPECT_EQ(cell(r, "C" + row), l == 0 ? "01" : QString::fromStdString(kEntered[l - 1]));
-        EXPECT_EQ(amountAt(r, "D" + row), value(0, unitAmount) + value(1, unitAmount));
-        EXPECT_EQ(amountAt(r, "E" + row), c070 + c100);
-        EXPECT_EQ(amountAt(r, "F" + row), c070);
-        EXPECT_EQ(amountAt(r, "G" + row), c070);
-        EXPECT_EQ(amountAt(r, "H" + row), c100);
-    }
+    expectPartOne(r, 1);
 
     // Part II: the sub-items, the item's total, the khoản's total, under its heading row.
     const int heading = rowOf(r, "A", "Loại");
@@ -312,6 +343,28 @@
                     "bằng chữ):"),
               words);
     EXPECT_GT(rowOf(r, "A", "Lê Văn Lập"), words);
+}
+
+TEST_F(ApprovalNoticesTest, B011ForASecondUnitHoldsNothingOfTheFirst) {
+    // DV1's notice comes first, so that anything kept from one run to the next shows in DV2's.
+    ASSERT_FALSE(run(150016, "DV1").file.isEmpty());
+    const Run r = run(150016, "DV2");
+    ASSERT_TRUE(r.messages.empty()) << r.messages.front().toStdString();
+    ASSERT_FALSE(r.file.isEmpty());
+    EXPECT_EQ(cell(r, "A8"), "Đơn vị được thông báo: Đơn vị số 2");
+    EXPECT_FALSE(anyContains(r, "Đơn vị số 1"));
+    expectPartOne(r, 2);
+
+    // DV2 has one sub-item of part II, so its 777 is the total as well.
+    const int heading = rowOf(r, "A", "Loại");
+    ASSERT_GT(heading, 21);
+    const QString row = QString::number(heading + 1);
+    EXPECT_TRUE(cell(r, "B" + row).startsWith("Lương theo ngạch, bậc")) << cell(r, "B" + row).toStdString();
+    EXPECT_EQ(amountAt(r, "E" + row), Decimal::fromInt64(777));
+    EXPECT_FALSE(anyContains(r, "Lương hợp đồng dài hạn")) << "a sub-item of DV1 alone";
+    const int words = rowOf(r, "A", "Bảy trăm bảy mươi bảy đồng./.");
+    ASSERT_GT(words, 0);
+    EXPECT_EQ(amountAt(r, "C" + QString::number(words + 1)), Decimal::fromInt64(777));
 }
 
 TEST_F(ApprovalNoticesTest, B013TakesTheDifferenceTemplateOnlyWhenTheFiguresDiffer) {
@@ -399,6 +452,63 @@
     EXPECT_EQ(cell(b062, "A" + QString::number(words - 1)),
               "Ấn định số quyết toán năm 2025 là (viết bằng chữ):");
     EXPECT_EQ(amountAt(b062, "C" + QString::number(words + 1)), Decimal::fromInt64(12000));
+}
+
+TEST_F(ApprovalNoticesTest, B06TakesTheFiguresOfItsOwnQuarterAndUnit) {
+    struct Case {
+        const char* unit;
+        int quarter;
+        long long granted; // the line of part I
+        long long sick;    // the first line of part II
+        const char* words;
+        long long total;
+        long long accumulated;
+    };
+    const std::vector<Case> cases = {{"DV1", 3, 200, 4000, "Bốn nghìn ba trăm đồng./.", 4300, 14100},
+                                     {"DV2", 2, 20, 5, "Năm đồng./.", 5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " quarter " + std::to_string(c.quarter));
+        const Run r = run(150021, c.unit, c.quarter);
+        ASSERT_TRUE(r.messages.empty()) << r.messages.front().toStdString();
+        EXPECT_EQ(cell(r, "A7"), "Quí " + QString::number(c.quarter) + " năm 2025");
+        EXPECT_EQ(amountAt(r, "D" + QString::number(rowOf(r, "B", "Kinh phí được cấp"))),
+                  Decimal::fromInt64(c.granted));
+        EXPECT_EQ(amountAt(r, "D" + QString::number(rowOf(r, "B", "Chế độ ốm đau"))),
+                  Decimal::fromInt64(c.sick));
+        const int words = rowOf(r, "A", c.words);
+        ASSERT_GT(words, 0);
+        EXPECT_EQ(amountAt(r, "C" + QString::number(words + 1)), Decimal::fromInt64(c.total));
+        EXPECT_EQ(amountAt(r, "C" + QString::number(words + 2)), Decimal::fromInt64(c.accumulated));
+    }
+}
+
+TEST_F(ApprovalNoticesTest, B061AndB062TakeTheFiguresOfTheirOwnQuarterAndUnit) {
+    struct Case {
+        int rid;
+        const char* unit;
+        int quarter; // 0 for the whole year
+        const char* unitName;
+        const char* words;
+    };
+    const std::vector<Case> cases = {
+        {150022, "DV1", 4, "Đơn vị số 1", "Sáu trăm hai mươi lăm đồng./."},
+        {150022, "DV2", 3, "Đơn vị số 2", "Ba trăm hai mươi lăm đồng./."},
+        {150023, "DV2", 0, "Đơn vị số 2", "Mười ba nghìn đồng chẵn./."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rid) + " " + c.unit + " quarter " + std::to_string(c.quarter));
+        const Run r = run(c.rid, c.unit, c.quarter);
+        ASSERT_TRUE(r.messages.empty()) << r.messages.front().toStdString();
+        EXPECT_TRUE(anyContains(r, QString("Đơn vị được thông báo: ") + c.unitName));
+        if (c.quarter > 0) {
+            EXPECT_EQ(cell(r, "A7"), "Quí " + QString::number(c.quarter) + " năm 2025");
+        }
+        const int words = rowOf(r, "A", c.words);
+        ASSERT_GT(words, 0);
+        if (c.rid == 150023) {
+            EXPECT_EQ(amountAt(r, "C" + QString::number(words + 1)), Decimal::fromInt64(13000));
+        }
+    }
 }
 
 // Every notice signs off with the head of the approving unit, the preparer and the chief accountant, each
